The terminal symbol flash test computes its expected cell by recolouring only one of the cell's two colours. For a cell that is nothing but background that expectation is wrong, and the test picture has no such cell. The test should expect the right result there and cover that cell, as well as a two-colour cell without background, because empty areas are what a flash changes most visibly.

AFlashChangesOnlyTheCellsWithTheBackground composes the same picture twice, once with a black background and once with every black pixel turned grey, and derives the expected light cell from the dark one. The derivation is a conditional assignment: if flashed.fg is black, fg becomes grey, otherwise bg does. It can therefore never change both colours. That is right for a cell that mixes green with background, but not for one that holds only background.

terminal_symbols.h says that a cell of one colour is an upper half block of that colour on itself. An all-background cell is thus black on black before the flash and grey on grey after it. The present expression turns black/black into grey/black, so a correct compose_symbols would fail the check. The picture hides this: its three cells are plain red, green with background in the upper right, and mostly background with green in the lower left. The only cell that is expected to stay the same has a single colour, so a cell of two picture colours is not checked either.

I want the expectation to follow the rule itself: each colour that equals the old background becomes the new one, independently of the other. A small helper, after_flash, does this with two separate comparisons and keeps the glyph and flags. For black/black it gives grey/grey, for green/black it gives green/grey, and red/green comes back unchanged. Adding a special case for the empty cell inside the loop would also work, but it would leave a rule that holds only for some cells.

The helper alone would weaken the test, though. The old assignment always changed something, so a cell that wrongly lost its background could not pass. With two independent comparisons, a green/green result in both pictures would compare equal, and so would a cell that wrongly came out all black before the flash and all grey after it. I therefore also state the colours each cell must have before the flash. They follow from the header: the foreground fills the upper left part, so the second cell is green on black and the third is black on green. The plain red cell keeps its equality check, because after_flash returns red/red as it is.

The picture grows from three cells to five, ten pixels wide, so each cell still covers exactly 2x6 pixels and the first three keep their pixels. The fourth is all background and the fifth has red on the left and green on the right, which gives red/green under both backgrounds. A failure should say which kind of cell broke, so each one carries a short description. The comment above the test has to mention the cell that changes in both colours. Only test code is involved, and compose_symbols should already satisfy all of this by its documented behaviour.

@@ -23,6 +23,14 @@
   for (const std::string& row : rows)
     for (const char c : row) frame.pixels.push_back(colours.at(c));
   return frame;
+}
+
+// What `cell` becomes when the background turns from black to grey: each of its two colours
+// that is the background follows, so both do in a cell of nothing else.
+Cell after_flash(Cell cell) {
+  if (cell.fg == black) cell.fg = grey;
+  if (cell.bg == black) cell.bg = grey;
+  return cell;
 }
 
 struct SymbolCase {
@@ -61,22 +69,36 @@
   }
 }
 
+struct FlashCase {
+  const char* what;
+  std::uint32_t fg, bg;  // before the flash
+};
+
 // When the background flashes, a cell without background pixels stays the same, and one with
-// them changes only in the background's colour: only those cells are written again.
+// them changes only in the background's colour (both its colours if it holds nothing else):
+// only those cells are written again.
 TEST(TerminalSymbols, AFlashChangesOnlyTheCellsWithTheBackground) {
-  pc::RgbFrame frame = picture({"rrg...", "rrg...", "rrgg..", "rrgg..", "rrggg.", "rrggg."});
+  constexpr int columns = 5;
+  const FlashCase cases[columns] = {
+      {"one colour, no background", red, red},
+      {"background in the upper right part", green, black},
+      {"background in all but the lower left part", black, green},
+      {"nothing but background", black, black},
+      {"two colours, no background", red, green},
+  };
+  pc::RgbFrame frame =
+      picture({"rrg.....rg", "rrg.....rg", "rrgg....rg", "rrgg....rg", "rrggg...rg", "rrggg...rg"});
   Cells dark, light;
-  dark.reset(3, 1);
-  light.reset(3, 1);
-  compose_symbols(frame, black, dark, 0, 0, 3, 1);
+  dark.reset(columns, 1);
+  light.reset(columns, 1);
+  compose_symbols(frame, black, dark, 0, 0, columns, 1);
   for (std::uint32_t& p : frame.pixels)
     if (p == black) p = grey;
-  compose_symbols(frame, grey, light, 0, 0, 3, 1);
-  EXPECT_EQ(dark.at(0, 0), light.at(0, 0));
-  for (const int col : {1, 2}) {
-    Cell flashed = dark.at(0, col);
-    (flashed.fg == black ? flashed.fg : flashed.bg) = grey;
-    EXPECT_EQ(light.at(0, col), flashed) << "cell " << col;
+  compose_symbols(frame, grey, light, 0, 0, columns, 1);
+  for (int col = 0; col < columns; ++col) {
+    EXPECT_EQ(dark.at(0, col).fg, cases[col].fg) << cases[col].what;
+    EXPECT_EQ(dark.at(0, col).bg, cases[col].bg) << cases[col].what;
+    EXPECT_EQ(light.at(0, col), after_flash(dark.at(0, col))) << cases[col].what;
   }
 }
 
